The pictures for buttons that can't be used don't look unusable. On the control bar, the off pictures of Add, Fav, View, Play and Stop are drawn like a grey button being held down. The pager's five off pictures are the same as the normal ones, so a user on the first page sees a "|<" that seems to work. Give these ten pictures a disabled look of their own, flat and dim but still readable, and the same whichever button it is. Ids, file names and sizes stay, and the normal, hover and pressed buttons must look exactly as they do now.

The cause is in the `State` enum, which has only `Normal`, `Hover` and `Pressed`. The comment above it admits that there is no state for a disabled button and that the table borrows other states instead. The borrowing differs between the two groups: the control bar's off rows pass `State::Pressed`, while the pager's off rows pass `State::Normal`.

For the pager this makes the off picture useless. `pager_next_off.bmp` and `pager_next.bmp` both come from `Button(28, 20, ">", State::Normal, false)`, so the two images are identical. Whatever the program does with the off picture, the user gets no hint that there is no next page.

For the control bar the result is misleading. `control_add_off.bmp` and `control_add_down.bmp` both come from `Button(40, 27, "Add", State::Pressed, false)`, so a button that can't be used looks like one with the mouse held on it. Play and Stop differ slightly, because their down pictures are blue and their off pictures are grey. Even so, those off pictures still show a sunken plate with a label at full brightness.

The label is the larger part of the problem. `Button` draws the text in `kText`, which is (236, 240, 246), whatever the state is. Near-white text on a dark plate reads as active, so changing only the plate colours would not be enough. The disabled look needs a dimmer text colour, and I put it beside `kText` as a constant, since it belongs to the same palette.

The natural fix is a fourth value, `State::Off`, drawn by `Button`. I considered fading the finished picture afterwards, in the way `OnPage` wraps a button in some rows. That would have to run after `Cut`, when the magenta key is already in the image, so each key pixel would need to be skipped. It would also dim the highlight and the label's shadow without removing them, and the plate would still look raised.

Adding `Off` to the present code as it stands would be awkward. `Button` picks its colours with nested conditional expressions in which `Normal` is the final fallback, so `Off` would silently come out in the normal colours. The highlight is guarded by `s != State::Pressed`, so an off button would also get the shine. A fourth branch in each of those expressions would make them hard to read, and the shine and the label would need conditions of their own.

I therefore gather everything that varies with the state into a small struct, `ButtonLook`, filled by one function, `LookOf`. It holds the two gradient colours, the border, the highlight's alpha, the label colour, the alpha of the label's shadow and the number of pixels the label drops. `Button` then only draws what the struct says. `LookOf` uses a switch with a case for each state, so a compiler that warns about unhandled enum values will point at it if a further state is ever added.

The existing states must not change, so their values are carried over as they are. A grey hover button keeps the gradient from (70, 78, 96) to (50, 56, 69) and a highlight alpha of 34. A normal button keeps a highlight alpha of 24. A pressed one has no highlight and its label sits one pixel lower. The shadow keeps alpha 110 in these three states, and the blue variants use the same `lighter` and `darker` factors as before.

For the off look I choose a gradient from (33, 37, 46) to (29, 32, 40), which is nearly flat, with a border of (48, 54, 68) that is slightly lighter than the plate. The label is (112, 120, 136), clearly dimmer than `kText` but still well above the plate, so the words stay readable. There is no highlight and no shadow, because both suggest a raised button. The label does not drop either, since a disabled button is not being pressed.

As an example, take the Add button's off picture. Today its plate runs from (36, 40, 49) at the top to (44, 49, 60) at the bottom, and its label is (236, 240, 246), drawn one pixel low over a shadow. With the new lines the plate runs from (33, 37, 46) to (29, 32, 40), and the label is (112, 120, 136) in the centred position without a shadow. For the pager's ">" the present off plate runs from (58, 64, 79) to (40, 45, 56) with a highlight on top, and it gets the same flat plate as Add.

The `primary` flag needs a decision for `Off`. The Play and Stop off rows already pass `false`, which drops the blue, and a disabled button that stays blue would compete with the active ones. So `LookOf` gives `Off` one set of colours whatever `primary` is. The two rows can keep passing `false`, because the flag no longer matters there. The comment on `Button` has to say that blue applies only while the button can be used.

The other users of `State` also need a thought. The title buttons and the tabs choose colours with similar conditional expressions, whose last branch is the pressed colour in the title buttons and the normal colour in the tabs, so they would draw `Off` as pressed and as normal respectively. None of them has an off picture in the table, so I leave them alone and say so in the comment on the enum. Giving them disabled colours now would add code that nothing runs.

Nothing changes for whoever loads the skin. The ids, the file names and the sizes of 40 x 27 and 28 x 20 stay, so the lines in `skins.txt` are the same. The plate's outline still goes through `Panel` with the same rectangle and radius, so the cut-away corners should fall in the same places. Only the pixels of the ten off pictures differ. The program probably swaps these pictures in place, which works because the sizes match.

A test should compare pictures from one run. Each of the ten off pictures must differ from its normal picture and from its down picture, while having the same width and height. Apart from the magenta key pixels, no channel in an off picture should exceed 136, the blue of the dim label, which catches a bright label, though not a leftover highlight. The normal, hover and down files should also be compared byte for byte with those made before the change on the same machine, because the font affects the labels.

@@ -33,6 +33,8 @@
 const QColor kAccent(47, 140, 255);
 const QColor kAccentDark(28, 96, 196);
 const QColor kText(236, 240, 246);
+// The label of a button that can't be used: dim, but still readable on the off plate.
+const QColor kTextOff(112, 120, 136);
 
 // A picture drawn on transparency, then laid on the key colour: a pixel at least half covered is
 // the shape (smoothed against the dark edge colour, never against magenta), the rest is the key.
@@ -215,48 +217,88 @@
   return Cut(art);
 }
 
-// There is no state for a disabled button. In the table in main the control bar's off pictures are
-// drawn as Pressed, some without the blue, and the pager's off pictures as Normal.
-enum class State { Normal, Hover, Pressed };
-
-// Draws one push button, blue when primary and grey otherwise. The state picks the gradient, the
-// shine and the place of the label, while the size stays the same, so the pictures of a button can
-// be swapped in place.
+// Off is a button that can't be used at present. Only Button has a look for it: the title buttons
+// and the tabs have no off picture, and would draw Off in their pressed colours.
+enum class State { Normal, Hover, Pressed, Off };
+
+// Everything in a push button's picture that depends on its state. The defaults are those of a
+// button at rest; the colours without one are set by LookOf.
+struct ButtonLook {
+  // The two ends of the plate's gradient, and its outline.
+  QColor top, bottom, border;
+  // Alpha of the white highlight on the upper half; 0 leaves it out.
+  int shine = 0;
+  QColor label = kText;
+  // Alpha of the dark copy under the label; 0 leaves it out.
+  int shadow = 110;
+  // How many pixels the label sinks.
+  int drop = 0;
+};
+
+ButtonLook LookOf(State s, bool primary) {
+  ButtonLook look;
+  look.border = primary ? kAccentDark.darker(140) : QColor(24, 27, 34);
+  switch (s) {
+    case State::Normal:
+      look.top = primary ? kAccent : QColor(58, 64, 79);
+      look.bottom = primary ? kAccentDark : QColor(40, 45, 56);
+      look.shine = 24;
+      break;
+    case State::Hover:
+      look.top = primary ? kAccent.lighter(115) : QColor(70, 78, 96);
+      look.bottom = primary ? kAccentDark.lighter(110) : QColor(50, 56, 69);
+      look.shine = 34;
+      break;
+    case State::Pressed:
+      // The grey button turns its gradient over when pressed, from (36, 40, 49) at the top to the
+      // lighter (44, 49, 60) below, which makes it look sunk in. The blue one only gets darker.
+      look.top = primary ? kAccentDark.darker(115) : QColor(36, 40, 49);
+      look.bottom = primary ? kAccentDark.darker(130) : QColor(44, 49, 60);
+      look.drop = 1;
+      break;
+    case State::Off:
+      // One look for blue and grey buttons alike, so that no disabled button stands out. The plate
+      // is nearly flat and its outline lighter than itself; without highlight and shadow nothing
+      // on it looks raised.
+      look.top = QColor(33, 37, 46);
+      look.bottom = QColor(29, 32, 40);
+      look.border = QColor(48, 54, 68);
+      look.label = kTextOff;
+      look.shadow = 0;
+      break;
+  }
+  return look;
+}
+
+// Draws one push button. While it can be used it is blue when primary and grey otherwise; when off
+// it is always grey. The state picks the colours, the shine and the place of the label, while the
+// size stays the same, so the pictures of a button can be swapped in place.
 QImage Button(int w, int h, const QString& label, State s, bool primary) {
   QImage art = Canvas(w, h);
   QPainter p(&art);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QColor top, bottom, border;
-  if (primary) {
-    top = s == State::Pressed ? kAccentDark.darker(115) : s == State::Hover ? kAccent.lighter(115) : kAccent;
-    bottom = s == State::Pressed ? kAccentDark.darker(130) : s == State::Hover ? kAccentDark.lighter(110) : kAccentDark;
-    border = kAccentDark.darker(140);
-  } else {
-    // The grey button turns its gradient over when pressed, from (36, 40, 49) at the top to the
-    // lighter (44, 49, 60) below, which makes it look sunk in. The blue one only gets darker.
-    top = s == State::Pressed ? QColor(36, 40, 49) : s == State::Hover ? QColor(70, 78, 96) : QColor(58, 64, 79);
-    bottom = s == State::Pressed ? QColor(44, 49, 60) : s == State::Hover ? QColor(50, 56, 69) : QColor(40, 45, 56);
-    border = QColor(24, 27, 34);
-  }
+  const ButtonLook look = LookOf(s, primary);
   QRectF r(0, 0, w, h);
-  Panel(p, r, 7, top, bottom, border);
+  Panel(p, r, 7, look.top, look.bottom, look.border);
   // The highlight covers the upper half inside the border; at a height of 27 it runs from 1.5 to
-  // 13.5. A pressed button goes without it, so it looks flat.
-  if (s != State::Pressed) {
+  // 13.5. A pressed or disabled button goes without it, so it looks flat.
+  if (look.shine > 0) {
     QPainterPath shine;
     shine.addRoundedRect(r.adjusted(1.5, 1.5, -1.5, -h / 2.0), 6, 6);
-    p.fillPath(shine, QColor(255, 255, 255, s == State::Hover ? 34 : 24));
+    p.fillPath(shine, QColor(255, 255, 255, look.shine));
   }
   p.setFont(Face(12, QFont::DemiBold));
-  p.setPen(QColor(0, 0, 0, 110));
   // The label drops one pixel when pressed, and its shadow moves with it since both are placed
   // from this rectangle.
-  QRectF tr = r.translated(0, s == State::Pressed ? 1 : 0);
+  QRectF tr = r.translated(0, look.drop);
   // The dark copy, one pixel lower, is a shadow and must be drawn first so that the light label
-  // lies on top of it.
-  p.drawText(tr.translated(0, 1), Qt::AlignCenter, label);
-  p.setPen(kText);
+  // lies on top of it. The dim label of a disabled button has none.
+  if (look.shadow > 0) {
+    p.setPen(QColor(0, 0, 0, look.shadow));
+    p.drawText(tr.translated(0, 1), Qt::AlignCenter, label);
+  }
+  p.setPen(look.label);
   p.drawText(tr, Qt::AlignCenter, label);
   p.end();
   return Cut(art);
@@ -756,23 +798,23 @@
       {590, "control_add.bmp", [] { return Button(40, 27, "Add", State::Normal, false); }},
       {589, "control_add_hover.bmp", [] { return Button(40, 27, "Add", State::Hover, false); }},
       {592, "control_add_down.bmp", [] { return Button(40, 27, "Add", State::Pressed, false); }},
-      {591, "control_add_off.bmp", [] { return Button(40, 27, "Add", State::Pressed, false); }},
+      {591, "control_add_off.bmp", [] { return Button(40, 27, "Add", State::Off, false); }},
       {532, "control_favourites.bmp", [] { return Button(40, 27, "Fav", State::Normal, false); }},
       {531, "control_favourites_hover.bmp", [] { return Button(40, 27, "Fav", State::Hover, false); }},
       {534, "control_favourites_down.bmp", [] { return Button(40, 27, "Fav", State::Pressed, false); }},
-      {533, "control_favourites_off.bmp", [] { return Button(40, 27, "Fav", State::Pressed, false); }},
+      {533, "control_favourites_off.bmp", [] { return Button(40, 27, "Fav", State::Off, false); }},
       {540, "control_display.bmp", [] { return Button(40, 27, "View", State::Normal, false); }},
       {539, "control_display_hover.bmp", [] { return Button(40, 27, "View", State::Hover, false); }},
       {542, "control_display_down.bmp", [] { return Button(40, 27, "View", State::Pressed, false); }},
-      {541, "control_display_off.bmp", [] { return Button(40, 27, "View", State::Pressed, false); }},
+      {541, "control_display_off.bmp", [] { return Button(40, 27, "View", State::Off, false); }},
       {234, "control_play.bmp", [] { return Button(40, 27, "Play", State::Normal, true); }},
       {424, "control_play_hover.bmp", [] { return Button(40, 27, "Play", State::Hover, true); }},
       {715, "control_play_down.bmp", [] { return Button(40, 27, "Play", State::Pressed, true); }},
-      {521, "control_play_off.bmp", [] { return Button(40, 27, "Play", State::Pressed, false); }},
+      {521, "control_play_off.bmp", [] { return Button(40, 27, "Play", State::Off, false); }},
       {232, "control_stop.bmp", [] { return Button(40, 27, "Stop", State::Normal, true); }},
       {419, "control_stop_hover.bmp", [] { return Button(40, 27, "Stop", State::Hover, true); }},
       {429, "control_stop_down.bmp", [] { return Button(40, 27, "Stop", State::Pressed, true); }},
-      {523, "control_stop_off.bmp", [] { return Button(40, 27, "Stop", State::Pressed, false); }},
+      {523, "control_stop_off.bmp", [] { return Button(40, 27, "Stop", State::Off, false); }},
       {459, "control_mute.bmp", [] { return Button(40, 27, "Vol", State::Normal, false); }},
       {473, "control_mute_hover.bmp", [] { return Button(40, 27, "Vol", State::Hover, false); }},
       {475, "control_mute_down.bmp", [] { return Button(40, 27, "Vol", State::Pressed, false); }},
@@ -837,23 +879,23 @@
       {569, "pager_first.bmp", [] { return Button(28, 20, "|<", State::Normal, false); }},
       {575, "pager_first_hover.bmp", [] { return Button(28, 20, "|<", State::Hover, false); }},
       {573, "pager_first_down.bmp", [] { return Button(28, 20, "|<", State::Pressed, false); }},
-      {574, "pager_first_off.bmp", [] { return Button(28, 20, "|<", State::Normal, false); }},
+      {574, "pager_first_off.bmp", [] { return Button(28, 20, "|<", State::Off, false); }},
       {568, "pager_previous.bmp", [] { return Button(28, 20, "<", State::Normal, false); }},
       {572, "pager_previous_hover.bmp", [] { return Button(28, 20, "<", State::Hover, false); }},
       {582, "pager_previous_down.bmp", [] { return Button(28, 20, "<", State::Pressed, false); }},
-      {583, "pager_previous_off.bmp", [] { return Button(28, 20, "<", State::Normal, false); }},
+      {583, "pager_previous_off.bmp", [] { return Button(28, 20, "<", State::Off, false); }},
       {571, "pager_next.bmp", [] { return Button(28, 20, ">", State::Normal, false); }},
       {581, "pager_next_hover.bmp", [] { return Button(28, 20, ">", State::Hover, false); }},
       {579, "pager_next_down.bmp", [] { return Button(28, 20, ">", State::Pressed, false); }},
-      {580, "pager_next_off.bmp", [] { return Button(28, 20, ">", State::Normal, false); }},
+      {580, "pager_next_off.bmp", [] { return Button(28, 20, ">", State::Off, false); }},
       {570, "pager_last.bmp", [] { return Button(28, 20, ">|", State::Normal, false); }},
       {578, "pager_last_hover.bmp", [] { return Button(28, 20, ">|", State::Hover, false); }},
       {576, "pager_last_down.bmp", [] { return Button(28, 20, ">|", State::Pressed, false); }},
-      {577, "pager_last_off.bmp", [] { return Button(28, 20, ">|", State::Normal, false); }},
+      {577, "pager_last_off.bmp", [] { return Button(28, 20, ">|", State::Off, false); }},
       {584, "pager_goto.bmp", [] { return Button(28, 20, "Go", State::Normal, false); }},
       {587, "pager_goto_hover.bmp", [] { return Button(28, 20, "Go", State::Hover, false); }},
       {585, "pager_goto_down.bmp", [] { return Button(28, 20, "Go", State::Pressed, false); }},
-      {586, "pager_goto_off.bmp", [] { return Button(28, 20, "Go", State::Normal, false); }},
+      {586, "pager_goto_off.bmp", [] { return Button(28, 20, "Go", State::Off, false); }},
       {236, "message_page.bmp", [] { return MessageBox(250, 160, 250, 160, QRectF()); }},
   };
   // An earlier list is emptied at once, so after a failed run skins.txt does not describe the full
